The ECF record tests leave parts of the record contract unchecked. Driver-style names are only tested as setters, so a getter under such a name could read the wrong member unnoticed. Nothing checks that the summary follows the totalizer list when it is changed, replaced or set to null. Faulty `Put`, `Insert`, `SetCount` and status-set calls are only partly covered, and nothing confirms that they leave the data as it was. Please cover these cases, along with renamed entries in `Find`, repeated list items and each status element. Existing checks must stay.

The opening comment says these tests cover the ECF record types through their setters and getters, but it describes the driver-style names only as setter names. The test for those names does the same: it writes through them and reads back through the summary-style getters. That is one half of each pair. The interface also declares getters such as `GetCOO_INI` and `GetVendaBrutaDia`, and each is a separate forwarding function that can be wired wrongly on its own.

A concrete case shows the gap. If `GetAcrescimosISS` forwarded to `GetAcrescimoNF`, the existing test would still pass, because it never calls that getter. So I want a mirror test that writes through `SetCOOInicial`, `SetAcrescimoISS` and the rest, then reads each value through its driver name. The values have to differ within each type, otherwise two crossed getters would agree by accident.

The payment record needs the same mirror for its linked-voucher flag. The present check sets `SetIndicador(true)` and reads `GetVinculado()`. The reverse direction, writing through `SetVinculado` and reading through `GetIndicador`, is worth checking with both true and false, since a getter that always answers true would survive a single true value. I also give `Valor1` and `Valor2` different amounts there, because two adjacent fields of the same type are easy to swap.

The summary side has a different gap. For a fresh record the test confirms that the totalizer list exists and is empty, but it does not show that the list belongs to that record alone. Adding an item to a second record and counting the first one's list again settles that. The three auxiliary counters have no line in the printed summary, so the comparison of the whole text says nothing about their starting values, and I read them directly.

The interface states that the returned totalizer list is shared and that a null list is accepted. Both statements matter to a driver that fills the record in place. I take the list pointer before adding anything, add one item through it and look at the lines after the rule. With the name F1 and the value 2.5, the line should be `F1`, nine blanks, then `= 2,50`. If the record handed out a copy, no line would appear.

I also change that same item after it is in the list. Naming it S02 with a rate of 5 must turn the line into `02S0500`, four blanks, then `= 2,50`, since the code is derived from the current name and rate. Next I replace the whole list and check that items added to the detached list no longer print. Finally I set the list to null and compare the complete text with the one taken from the empty record. That comparison avoids repeating the long expected text.

For the list tests I considered a typed test that runs every case on both list types. It would bring little, because both types inherit the operations from one template and supply only `Find` themselves. So the operation cases stay on `TTotalizadores`, in the same plain style as the rest. `Find` is the part that differs, and it gets extra cases on both types.

Those `Find` cases concern lists that change. After the first Cartao entry is renamed to Cheque, a search for Cartao must return the second entry and a search for Cheque the first. After the first T01 is removed, the search must return the other T01, whose rate is 7. An empty list must give null. I do not put a null entry into the totalizer list for a search, as the existing test already does that for payment methods and I would only be assuming that the other search tolerates it.

In the list operations test, the comment after `Put` says the list becomes b, c, yet the only check that follows is on `First()`. A `Put` that inserted instead of overwriting would give b, a, c and pass that line. Growing to four entries has a similar weakness: only the count and index 3 are checked, so index 2 could hold anything. Comparing the ordered names closes both, with B, C in the first case and B, C followed by two null markers in the second.

This calls for a small helper that returns the names in order and writes a hyphen for a null entry. Another helper keeps only the summary lines that follow the rule. Both belong in the anonymous namespace beside the present builders. If the rule were missing from the summary, the second helper would return every line, so the comparison would fail instead of passing quietly.

Faulty calls deserve a test of their own. With two items in the list, `Put` at 2 and at -1, `Insert` at -1 and at 3, and `SetCount(-1)` must each raise `EListError`. Afterwards the names must still be A, B. The last comparison matters because an operation that changed the list before raising would satisfy the throw checks and still damage the caller's data. The two legal ends of `Insert`, index 0 and index `Count()`, are checked separately.

Item identity is the other list rule that is easy to break. Items are compared by pointer, so another totalizer named A must not be found, and removing it must give -1. When the same object is added twice around B, the first removal returns 0 and the next returns 1, because B has moved to the front. A null argument finds the first null slot, and once every slot is filled it gives -1.

For the status set, the comment on `+=` says that 0 and 12 stay, but only elements 5 and 12 are checked. A union that lost element 0 would leave 32 + 4096 = 4128 and pass today. Comparing the word with 1 + 32 + 4096, which is 4129, makes that mistake visible. Checking that the right-hand set still holds 32 costs one more line. A loop over the elements then confirms that element n is the bit `1 << n`, and that all of them together make 0x1FFF.

The refused elements need the same care as the list faults. `Exclude` promises to raise just as `Include` does, so I try -1, 13 and 32 on `Include`, `Exclude` and `Contains`. The value 32 is a useful one, because a shift by 32 can wrap on some processors and land on element 0. Starting from 4097, the word must still be 4097 afterwards. None of this needs a change outside the tests, and the existing checks stay as they are. The opening comment needs to mention the getters, the refused calls and the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks the ECF record types through their setters and getters. It covers how TTotalizador
  * derives its code from name and rate, and how TDadosUltimaRZ lays out its CRLF-terminated
- * summary. It also checks that driver-style setter names reach the same members, how Find and the
- * list operations behave on TMeiosPgto and TTotalizadores, and the error and status-set types. The
- * helpers in the anonymous namespace build a record in one call, and Lines turns a summary into
- * its lines. Each test builds its own objects, so the tests share no state.
+ * summary. It also checks that driver-style names write and read the same members, how Find and
+ * the list operations behave on TMeiosPgto and TTotalizadores, what a refused list or status-set
+ * call leaves behind, and the error type. The helpers in the anonymous namespace build a record in
+ * one call, Lines turns a summary into its lines, TotalizerLines keeps those after the rule, and
+ * Nomes gives the names in a totalizer list. Each test builds its own objects, so the tests share
+ * no state.
  */
 #include "lib/ecf/uEcfRecords.h"
 
@@ -45,6 +47,26 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// The summary lines after the rule of 44 dashes, one per totalizer. Without a rule, indexOf gives
+// -1 and every line comes back, so a comparison fails instead of passing by accident.
+QStringList TotalizerLines(const TDadosUltimaRZ &dados)
+{
+    const QStringList lines = Lines(dados.GetResumo());
+    return lines.mid(lines.indexOf(QString(44, u'-')) + 1);
+}
+
+// The names in list order, with "-" for a null entry, so that one comparison checks the order, the
+// count and the null slots.
+QStringList Nomes(const ITotalizadores &lista)
+{
+    QStringList nomes;
+    for (qint32 i = 0; i < lista.Count(); ++i) {
+        const auto item = lista.Get(i);
+        nomes.append(item ? item->GetNome() : QStringLiteral("-"));
+    }
+    return nomes;
 }
 
 } // namespace
@@ -124,6 +146,15 @@
     // empty, the summary ends at the dashed line.
     ASSERT_NE(dados.GetTotalizadores(), nullptr);
     EXPECT_EQ(dados.GetTotalizadores()->Count(), 0);
+    // Each record has a list of its own: filling another record's list does not reach this one.
+    TDadosUltimaRZ outro;
+    outro.GetTotalizadores()->Add(Totalizador(QStringLiteral("T01"), 18, 1));
+    EXPECT_EQ(dados.GetTotalizadores()->Count(), 0);
+
+    // The auxiliary counters have no line in the summary, so their zero start is read directly.
+    EXPECT_EQ(dados.GetContadorA(), 0);
+    EXPECT_EQ(dados.GetContadorB(), 0);
+    EXPECT_EQ(dados.GetContadorC(), 0);
 }
 
 TEST(EcfRecords, SummaryPlacesEachMemberOnItsOwnLine)
@@ -223,6 +254,41 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(EcfRecords, SummaryFollowsTheTotalizerList)
+{
+    TDadosUltimaRZ d;
+    const QString vazio = d.GetResumo();
+    // The pointer is taken before anything is added, so the line below appears only if the record
+    // shares its list instead of handing out a copy.
+    const auto lista = d.GetTotalizadores();
+    auto total = Totalizador(QStringLiteral("F1"), 0, 2.5);
+    lista->Add(total);
+    EXPECT_EQ(TotalizerLines(d), QStringList{QStringLiteral("F1         = 2,50")});
+
+    // The items are shared too: a new name and rate show in the next summary.
+    total->SetNome(QStringLiteral("S02"));
+    total->SetAliquota(5);
+    EXPECT_EQ(TotalizerLines(d), QStringList{QStringLiteral("02S0500    = 2,50")});
+
+    // A replaced list prints in its own order, and the detached one no longer matters.
+    auto nova = std::make_shared<TTotalizadores>();
+    nova->Add(Totalizador(QStringLiteral("I1"), 0, 1));
+    nova->Add(Totalizador(QStringLiteral("T01"), 18, 3));
+    d.SetTotalizadores(nova);
+    EXPECT_EQ(d.GetTotalizadores(), nova);
+    lista->Add(Totalizador(QStringLiteral("N1"), 0, 4));
+    const QStringList expected = {
+        QStringLiteral("I1         = 1,00"),
+        QStringLiteral("01T1800    = 3,00"),
+    };
+    EXPECT_EQ(TotalizerLines(d), expected);
+
+    // A null list is accepted and prints like an empty one: the summary ends at the rule.
+    d.SetTotalizadores(nullptr);
+    EXPECT_EQ(d.GetTotalizadores(), nullptr);
+    EXPECT_EQ(d.GetResumo(), vazio);
+}
+
 TEST(EcfRecords, DriverNamesReachTheSameMembers)
 {
     TDadosUltimaRZ d;
@@ -268,6 +334,63 @@
     EXPECT_TRUE(meio.GetVinculado());
 }
 
+TEST(EcfRecords, DriverNamesReadTheSameMembers)
+{
+    // The other direction: written under the summary names, read under the driver names. The values
+    // differ within each type, so two crossed getters show.
+    TDadosUltimaRZ d;
+    d.SetCOOInicial(31);
+    d.SetCOOFinal(32);
+    d.SetContadorA(41);
+    d.SetContadorB(42);
+    d.SetContadorC(43);
+    d.SetIndicador(true);
+    d.SetAcrescimoICMS(Money(11));
+    d.SetAcrescimoISS(Money(12));
+    d.SetAcrescimoNF(Money(13));
+    d.SetCancelamentoICMS(Money(14));
+    d.SetCancelamentoISS(Money(15));
+    d.SetCancelamentoNF(Money(16));
+    d.SetDescontoICMS(Money(17));
+    d.SetDescontoISS(Money(18));
+    d.SetDescontoNF(Money(19));
+    d.SetVendaBrutaDiaria(20.5);
+
+    EXPECT_EQ(d.GetCOO_INI(), 31);
+    EXPECT_EQ(d.GetCOO_FIN(), 32);
+    EXPECT_EQ(d.GetContadorAuxiliar1(), 41);
+    EXPECT_EQ(d.GetContadorAuxiliar2(), 42);
+    EXPECT_EQ(d.GetContadorAuxiliar3(), 43);
+    EXPECT_TRUE(d.GetSinalizadorRZ());
+    EXPECT_EQ(d.GetAcrescimosICMS(), Money(11));
+    EXPECT_EQ(d.GetAcrescimosISS(), Money(12));
+    EXPECT_EQ(d.GetAcrescimosNF(), Money(13));
+    EXPECT_EQ(d.GetCancelamentosICMS(), Money(14));
+    EXPECT_EQ(d.GetCancelamentosISS(), Money(15));
+    EXPECT_EQ(d.GetCancelamentosNF(), Money(16));
+    EXPECT_EQ(d.GetDescontosICMS(), Money(17));
+    EXPECT_EQ(d.GetDescontosISS(), Money(18));
+    EXPECT_EQ(d.GetDescontosNF(), Money(19));
+    EXPECT_EQ(d.GetVendaBrutaDia(), 20.5);
+}
+
+TEST(EcfRecords, PaymentMethodKeepsItsFieldsApart)
+{
+    auto meio = Meio(QStringLiteral("Cartao"));
+    // A new payment method admits no linked voucher.
+    EXPECT_FALSE(meio->GetIndicador());
+    meio->SetValor1(Money(1.25));
+    meio->SetValor2(Money(2.5));
+    meio->SetVinculado(true);
+    EXPECT_EQ(meio->GetDescricao(), QStringLiteral("Cartao"));
+    EXPECT_EQ(meio->GetValor1(), Money(1.25));
+    EXPECT_EQ(meio->GetValor2(), Money(2.5));
+    // The driver name reads the flag in both states.
+    EXPECT_TRUE(meio->GetIndicador());
+    meio->SetVinculado(false);
+    EXPECT_FALSE(meio->GetIndicador());
+}
+
 TEST(EcfRecords, FindMatchesExactlyAndReturnsTheFirst)
 {
     TMeiosPgto meios;
@@ -287,6 +410,10 @@
     EXPECT_EQ(meios.Find(QStringLiteral("DINHEIRO")), nullptr);
     EXPECT_EQ(meios.Find(QStringLiteral("Dinheiro ")), nullptr);
     EXPECT_EQ(meios.Find(QStringLiteral("Dinheiro")), dinheiro);
+    // Find reads the current description, so after a rename the second entry is the first match.
+    primeiro->SetDescricao(QStringLiteral("Cheque"));
+    EXPECT_EQ(meios.Find(QStringLiteral("Cartao")), segundo);
+    EXPECT_EQ(meios.Find(QStringLiteral("Cheque")), primeiro);
 
     TTotalizadores totais;
     auto t01 = Totalizador(QStringLiteral("T01"), 18, 1);
@@ -297,6 +424,14 @@
     EXPECT_EQ(totais.Find(QStringLiteral("T01")), t01);
     EXPECT_EQ(totais.Find(QStringLiteral("t01")), nullptr);
     EXPECT_EQ(totais.Find(QStringLiteral("01T1800")), nullptr); // by name, not by code
+    // With the first T01 gone, the one at 7 % is found.
+    totais.Remove(t01);
+    const auto restante = totais.Find(QStringLiteral("T01"));
+    ASSERT_NE(restante, nullptr);
+    EXPECT_EQ(restante->GetAliquota(), 7.0);
+    // An empty list finds nothing, and does not throw.
+    totais.SetCount(0);
+    EXPECT_EQ(totais.Find(QStringLiteral("T01")), nullptr);
 }
 
 TEST(EcfRecords, ListOperations)
@@ -325,12 +460,15 @@
     // Put overwrites index 0 in place without shifting, so the list becomes b, c.
     lista.Put(0, b);
     EXPECT_EQ(lista.First(), b);
+    const QStringList trocada = {QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(Nomes(lista), trocada);
 
     // Growing through SetCount pads with null entries; shrinking drops items from the end, so
     // SetCount(1) keeps only b.
     lista.SetCount(4);
     EXPECT_EQ(lista.Count(), 4);
     EXPECT_EQ(lista.Get(3), nullptr);
+    EXPECT_EQ(Nomes(lista), trocada + QStringList({QStringLiteral("-"), QStringLiteral("-")}));
     lista.SetCount(1);
     EXPECT_EQ(lista.Last(), b);
 
@@ -343,6 +481,63 @@
     lista.SetCount(0);
     EXPECT_THROW(lista.First(), EListError);
     EXPECT_THROW(lista.Last(), EListError);
+}
+
+TEST(EcfRecords, ListFaultsLeaveTheItemsAlone)
+{
+    TTotalizadores lista;
+    auto a = Totalizador(QStringLiteral("A"), 0, 0);
+    auto b = Totalizador(QStringLiteral("B"), 0, 0);
+    auto c = Totalizador(QStringLiteral("C"), 0, 0);
+    lista.Add(a);
+    lista.Add(b);
+
+    // Put only replaces, so the index equal to Count is already a fault for it.
+    EXPECT_THROW(lista.Put(2, c), EListError);
+    EXPECT_THROW(lista.Put(-1, c), EListError);
+    EXPECT_THROW(lista.Insert(-1, c), EListError);
+    EXPECT_THROW(lista.Insert(3, c), EListError);
+    EXPECT_THROW(lista.SetCount(-1), EListError);
+    const QStringList intacta = {QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(Nomes(lista), intacta);
+
+    // Both ends are legal for Insert: Count appends and 0 puts the item first.
+    lista.Insert(2, c);
+    lista.Insert(0, c);
+    const QStringList pontas = {QStringLiteral("C"),
+                                QStringLiteral("A"),
+                                QStringLiteral("B"),
+                                QStringLiteral("C")};
+    EXPECT_EQ(Nomes(lista), pontas);
+}
+
+TEST(EcfRecords, ListComparesItemsByIdentity)
+{
+    TTotalizadores lista;
+    auto a = Totalizador(QStringLiteral("A"), 0, 0);
+    auto b = Totalizador(QStringLiteral("B"), 0, 0);
+    lista.Add(a);
+    lista.Add(b);
+    lista.Add(a);
+
+    // Another object with the same content is not the item in the list.
+    auto igual = Totalizador(QStringLiteral("A"), 0, 0);
+    EXPECT_EQ(lista.IndexOf(igual), -1);
+    EXPECT_EQ(lista.Remove(igual), -1);
+    EXPECT_EQ(lista.Count(), 3);
+
+    // An item added twice goes one occurrence at a time, the first one first.
+    EXPECT_EQ(lista.Remove(a), 0);
+    EXPECT_EQ(lista.Remove(a), 1);
+    EXPECT_EQ(lista.Remove(a), -1);
+    EXPECT_EQ(Nomes(lista), QStringList{QStringLiteral("B")});
+
+    // Null finds the first null slot, until the last such slot is removed or filled.
+    lista.SetCount(3);
+    EXPECT_EQ(lista.IndexOf(nullptr), 1);
+    EXPECT_EQ(lista.Remove(nullptr), 1);
+    lista.Put(1, a);
+    EXPECT_EQ(lista.IndexOf(nullptr), -1);
 }
 
 TEST(EcfRecords, PrinterErrorCarriesCode)
@@ -389,4 +584,37 @@
     status += outro;
     EXPECT_TRUE(status.Contains(5));
     EXPECT_TRUE(status.Contains(12));
-}
+    // The whole word shows that 0 stayed as well; the right-hand set is only read.
+    EXPECT_EQ(status.Value(), 1 + 32 + 4096);
+    EXPECT_EQ(outro.Value(), 32);
+}
+
+TEST(EcfRecords, StatusSetCoversEachElement)
+{
+    TEcfStatus todos;
+    for (int element = 0; element < TEcfStatus::ElementCount; ++element) {
+        SCOPED_TRACE(element);
+        TEcfStatus um;
+        um.Include(element);
+        EXPECT_EQ(um.Value(), 1 << element);
+        EXPECT_TRUE(um.Contains(element));
+        todos += um;
+    }
+    EXPECT_EQ(todos.Value(), 0x1FFF);
+    // The raw word is enough to rebuild an equal set.
+    EXPECT_TRUE(TEcfStatus::FromValue(todos.Value()) == todos);
+    EXPECT_FALSE(TEcfStatus() == todos);
+}
+
+TEST(EcfRecords, StatusSetFaultsChangeNothing)
+{
+    TEcfStatus status = TEcfStatus::FromValue(1 + 4096);
+    // 32 is the width of the word, where a careless shift could wrap round to element 0.
+    for (int element : {-1, 13, 32}) {
+        SCOPED_TRACE(element);
+        EXPECT_THROW(status.Include(element), Exception);
+        EXPECT_THROW(status.Exclude(element), Exception);
+        EXPECT_THROW(status.Contains(element), Exception);
+    }
+    EXPECT_EQ(status.Value(), 1 + 4096);
+}
